The transform floor that every other benchmark case is compared with takes one average over the whole timed loop of a call. An interruption, or a stretch where the processor runs slower, therefore raises the floor, and the cases measured against it look closer to the best possible cost than they are. With a single repetition there is nothing to correct this. The floor should reflect the typical cost of a hop within the call, so that brief disturbances do not move it, though over_floor ratios may shift. When a call is long enough, the floor case should also report how uneven its timing was.

TransformFloor reads the clock once before its loop and once after it, then divides the elapsed time by state.iterations(). The number that goes into floorRuns is therefore a plain mean over the call, and a mean absorbs everything that happens in between: the scheduler taking the core away, a clock frequency still climbing, another process using the cache. All of that is charged to the FFTs, although the floor is meant to say what those FFTs cost at best.

There is already one defence, because microsecondsPerHop() takes the median over the runs with the largest iteration count. That only helps when there are several repetitions. Google Benchmark runs one repetition unless it is told otherwise, and then the median of one entry is that entry. The error also spreads: the hop cases pass 1.0 hop per iteration and the block case passes hopsPerBlock (blockSize), and over_floor divides their time by this one floor. A floor that is too high makes all of those ratios too low.

Take a call of 1000 hops that cost 20 µs each, with one 5000 µs interruption. The elapsed time is 25000 µs, so the present code records 25 µs per hop. A hop case that takes 30 µs then reads 1.2 times the floor when the honest figure is 1.5. With a single repetition, nothing in the output of the floor case hints at the difference.

I want the same idea that already works across repetitions to work inside a call. HopTimer times the hops in batches of 16 and keeps the cost per hop of each batch, and the call's floor becomes the median batch. In the example there are 62 full batches, and the last 8 hops are left out. The interrupted batch costs (320 + 5000) / 16, or 332.5 µs per hop, and the others cost 20 µs. The median is 20 µs, and the 30 µs case reads 1.5.

The minimum batch would be the most literal reading of "at best", but it rests on a single lucky reading, for instance one short spell of a higher clock frequency, and it tends to fall as a call gets longer. The median is steadier, and it matches what the file does across runs. Asking people to pass more repetitions is not a fix either, because a floor that is only right with the right command line will be wrong for most runs. I could also time every single hop, but that would put a clock read into every iteration for no gain. One read per 16 hops, each hop being eight transforms of 2048 points, should probably disappear in the noise.

The timer must not create the disturbance it is meant to reject. It reserves room for all its batches from state.max_iterations before it takes the first clock reading, so push_back does not reallocate inside the loop. Each batch starts at the reading that closed the previous one, so no time between batches goes uncounted. The small cost of storing a result falls into the following batch, where it is spread over 16 hops. Since the timer works inside the benchmark loop, the library's own time for the floor case includes this bookkeeping too, which I accept.

Short calls need care, because the library sizes a repetition with calls that may run only a hop or so. A call with fewer than 16 hops never completes a batch, so finish() closes the partial one and returns it as the only entry. Its value is the time of the call divided by its hops, which is how the present code computes it. If no hop ran at all, finish() returns an empty vector, and the existing check on state.iterations() keeps quantile() from being called on it.

Rejecting slow batches silently would hide a noisy machine, so the floor case also gets a floor_spread counter: the 90th percentile batch divided by the median batch. Consider 160 hops where the first 48 cost 30 µs and the other 112 cost 20 µs. The present code records 3680 / 160, or 23 µs. The new code has three batches at 30 and seven at 20, so floor_us is 20 and floor_spread is 1.5. In the earlier example one bad batch out of 62 lies beyond the 90th percentile, so the spread stays at 1.0, which is right for a single hiccup that did not affect the result.

With very few batches the percentile says little; with two, both quantiles pick the same element and the ratio is always 1. A reassuring 1.0 would then be misleading, so I leave the counter out below ten batches. The name floor_us stays as it is, and floor_spread appears only on the floor case.

Both medians go through one quantile() helper. For a fraction of 0.5 its index is half the size, truncated, which is the element that runs.size() / 2 selects today, so the choice among repetitions does not change. The helper takes its vector by value because std::nth_element reorders it, and the batches are read twice. A fraction below 1 keeps the index inside a non-empty vector.

There are limits. If more than half of a call is disturbed, the median batch is slow as well, and repetitions remain the remedy. The compared cases probably still report means, so their own interruptions now show fully as a higher over_floor, and ratios taken before and after this should not be set side by side. A test of the arithmetic should pin down the two examples above, a call of fewer than 16 hops that yields exactly one batch, and a trailing partial batch that is ignored once a full one exists.

@@ -18,10 +18,17 @@
     // Per hop: a channel frame and a phrase frame for each of two channels.
     constexpr int transformPairsPerHop = 4;
 
+    // Hops timed together: enough that reading the clock costs next to nothing,
+    // few enough that an interruption spoils only a small part of a call.
+    constexpr int hopsPerBatch = 16;
+
+    // With fewer batches than this, the slowest tenth is not even one batch.
+    constexpr size_t batchesForSpread = 10;
+
     struct FloorRun
     {
         benchmark::IterationCount iterations;
-        double microsecondsPerHop;
+        double microsecondsPerHop;    // the median over the call's batches
     };
 
     // Every call of the floor, including the library's short calls that size a
@@ -33,6 +40,53 @@
         AlignedFloats frame { (size_t) SpectralConstants::fftSize };
         AlignedFloats bins { (size_t) SpectralConstants::fftSize + 2 };
         AlignedFloats output { (size_t) SpectralConstants::fftSize };
+    };
+
+    // The value that this fraction (below 1) of the values, which must not be empty, sorts before.
+    double quantile (std::vector<double> values, double fraction)
+    {
+        const auto place = values.begin() + (std::ptrdiff_t) (fraction * (double) values.size());
+        std::nth_element (values.begin(), place, values.end());
+        return *place;
+    }
+
+    // Times one call's hops in batches, so that a disturbance stays in the batches it hit.
+    class HopTimer
+    {
+    public:
+        explicit HopTimer (benchmark::IterationCount maxHops)
+        {
+            batches.reserve ((size_t) (maxHops / hopsPerBatch) + 1);
+            batchStart = Clock::now();
+        }
+
+        void hopDone()
+        {
+            if (++hopsInBatch == hopsPerBatch)
+                closeBatch();
+        }
+
+        // Each full batch's microseconds per hop; a call too short for one counts as a batch.
+        const std::vector<double>& finish()
+        {
+            if (batches.empty() && hopsInBatch > 0)
+                closeBatch();
+            return batches;
+        }
+
+    private:
+        void closeBatch()
+        {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::micro> elapsed = now - batchStart;
+            batches.push_back (elapsed.count() / (double) hopsInBatch);
+            batchStart = now;
+            hopsInBatch = 0;
+        }
+
+        std::vector<double> batches;
+        Clock::time_point batchStart;
+        int hopsInBatch = 0;
     };
 }
 
@@ -50,9 +104,7 @@
         if (run.iterations == longest)
             runs.push_back (run.microsecondsPerHop);
 
-    const auto middle = runs.begin() + (std::ptrdiff_t) (runs.size() / 2);
-    std::nth_element (runs.begin(), middle, runs.end());
-    return *middle;
+    return quantile (runs, 0.5);
 }
 
 double transform_floor::hopsPerBlock (int blockSize)
@@ -79,7 +131,7 @@
         for (int i = 0; i < SpectralConstants::fftSize; ++i)
             pair.frame[(size_t) i] = 0.3f * std::sin (0.0279f * (float) i) + 0.1f * std::sin (0.441f * (float) i);
 
-    const auto start = Clock::now();
+    HopTimer timer (state.max_iterations);
     for (auto _ : state)
     {
         for (auto& pair : pairs)
@@ -89,13 +141,19 @@
         }
         benchmark::DoNotOptimize (pairs.data());
         benchmark::ClobberMemory();
+        timer.hopDone();
     }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const auto& batches = timer.finish();
 
     if (state.iterations() > 0)
     {
-        floorRuns.push_back ({ state.iterations(), elapsed.count() / (double) state.iterations() });
-        state.counters["floor_us"] = floorRuns.back().microsecondsPerHop;
+        const double median = quantile (batches, 0.5);
+        floorRuns.push_back ({ state.iterations(), median });
+        state.counters["floor_us"] = median;
+
+        // 1 on a steady machine; well above it, the floor deserves less trust.
+        if (batches.size() >= batchesForSpread)
+            state.counters["floor_spread"] = quantile (batches, 0.9) / median;
     }
 }
 BENCHMARK (TransformFloor)->Unit (benchmark::kMicrosecond);
